The helper that finds the inked rows of a printed page in the print surface tests is slow for what it does. It asks the image for every pixel through a general accessor, and the two line-thickness checks first copy a strip of the page just to limit the search. Make this measurement cheap, without strip copies, and let it report rows as positions on the page itself, so that an expected value reads as a page row. The existing checks must stay as strict as they are, and the measurement should have a test of its own.

`InkedRows` is the inner loop of the pixel tests here. For every row it walks the columns and calls `image.pixel(x, y)` until it meets something that is not `WHITE`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel of a row to the next, so the work is repeated for nothing.

The cost sits in the blank rows. An inked row stops at its first coloured pixel because of the `break`, whereas a white row is read to its full width. The thin-line check looks at a strip of 800 by 20 pixels in which it expects one inked row, so 19 rows of 800 pixels, or 15,200 accessor calls, only confirm white. The grey-line check has a strip of 40 rows and expects 6 of them to be inked, which leaves 34 blank rows and 27,200 calls.

The two line checks also pay for `page.copy`, which allocates a new image and copies the strip into it. For the 20-row strip that is 16,000 pixels of four bytes each. The copy exists only because `InkedRows` has no way to be told where to look. It also shifts the result: the thin line is expected at row 10, which means row 300 of the page only once the reader adds the 290 from the other argument.

I therefore read each row once through `constScanLine` and search it with `std::any_of`, and I give `InkedRows` the band to search as `nTop` inclusive and `nBottom` exclusive. That is the convention `PicRect` already uses for its edges. The thin-line check then searches rows 290 to 310 of the page and expects `(300, 300)` instead of `(10, 10)` in a copy. It is the same condition on the same pixels. The grey check takes only the difference between last and first, so its expected 6 does not move. The text check passes 0 and `page.height()` and keeps page rows as before.

I considered searching from both ends of the band and skipping the rows in between. It would save little, because the rows between the first and last inked ones are mostly inked and already end early, while the blank rows above and below must be read either way. The single forward loop is simpler, and it also yields `(-1, -1)` for an empty band without a special case.

Reading raw rows brings two details that `pixel` used to hide. The first is the format: a row can be treated as `QRgb` values only when the image has 32 bits per pixel. I pass the page through `convertToFormat(QImage::Format_RGB32)`, which returns the same shared data when the page already has that format, as the 800 by 800 page does, and converts any other page instead of misreading it. The second is the top byte, which carries no colour in `Format_RGB32`. `pixel` reports it as opaque, so I set it to `0xff` before comparing with `WHITE`, and a stray value there cannot count as ink.

The band must lie within the page, because `constScanLine` has no row to give beyond it. The calls in these tests respect that: 310 and 420 are both below the page height of 800, and the text check uses the height itself.

Since the other checks rest on this measurement, it deserves a small test. On a white page of 8 by 10 pixels the answer must be `(-1, -1)`. With a pixel of `qRgb(255, 255, 254)` in the first column of row 2 and a black one in the last column of row 6, the whole page must give `(2, 6)`, which pins both ends of a row, the faintest difference from white and the blank rows between. The band from 3 to 10 must give `(6, 6)` in page rows, where a copied strip gives `(3, 3)`. The band from 3 to 6 must give `(-1, -1)`, which pins that `nBottom` is exclusive.

@@ -30,18 +30,26 @@
 
 const QRgb WHITE = qRgb(255, 255, 255);
 
-// The rows of image that hold anything but white, as [first, last].
-std::pair<int, int> InkedRows(const QImage& image)
-{
+// Whether row y of an RGB32 image holds anything but white. The top byte of
+// such a pixel carries no colour and does not count.
+bool IsInked(const QImage& image, int y)
+{
+    const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(pRow, pRow + image.width(), [](QRgb pixel) { return (pixel | 0xff000000u) != WHITE; });
+}
+
+// The rows of page from nTop up to, not including, nBottom that hold anything
+// but white, as [first, last] counted from the top of the page; -1 for none.
+std::pair<int, int> InkedRows(const QImage& page, int nTop, int nBottom)
+{
+    // A page that is RGB32 already is shared here, not copied.
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
     int nFirst = -1;
     int nLast = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != WHITE) {
-                nFirst = nFirst < 0 ? y : nFirst;
-                nLast = y;
-                break;
-            }
+    for (int y = nTop; y < nBottom; ++y) {
+        if (IsInked(image, y)) {
+            nFirst = nFirst < 0 ? y : nFirst;
+            nLast = y;
         }
     }
     return {nFirst, nLast};
@@ -61,6 +69,19 @@
     EXPECT_EQ(laser.Y(150), 1875);
     // A device that reports nothing usable counts as the screen.
     EXPECT_EQ(CPrintMapping(0, -5), CPrintMapping());
+}
+
+// The measure the tests below rest on: page rows, within the band asked for.
+TEST(InkedRows, ArePageRowsWithinTheBand)
+{
+    QImage page(8, 10, QImage::Format_RGB32);
+    page.fill(WHITE);
+    EXPECT_EQ(InkedRows(page, 0, 10), std::make_pair(-1, -1));
+    page.setPixel(0, 2, qRgb(255, 255, 254));
+    page.setPixel(7, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(InkedRows(page, 0, 10), std::make_pair(2, 6));
+    EXPECT_EQ(InkedRows(page, 3, 10), std::make_pair(6, 6));
+    EXPECT_EQ(InkedRows(page, 3, 6), std::make_pair(-1, -1));
 }
 
 TEST(PainterPrintSurface, DrawsAtTheMappedDevicePixels)
@@ -84,8 +105,8 @@
     EXPECT_EQ(page.pixel(50, 80), WHITE);
     EXPECT_EQ(page.pixel(19, 20), WHITE);
     // The thin line is one device pixel, the grey one 3 units = 6 pixels.
-    EXPECT_EQ(InkedRows(page.copy(0, 290, 800, 20)), std::make_pair(10, 10));
-    const auto grey = InkedRows(page.copy(0, 380, 800, 40));
+    EXPECT_EQ(InkedRows(page, 290, 310), std::make_pair(300, 300));
+    const auto grey = InkedRows(page, 380, 420);
     EXPECT_EQ(grey.second - grey.first + 1, 6);
 }
 
@@ -99,7 +120,7 @@
         surface.SelectFont(12);
         surface.Text(50, 80, "VX-2200NET");
     }
-    const auto rows = InkedRows(page);
+    const auto rows = InkedRows(page, 0, page.height());
     EXPECT_GE(rows.first, 160);
     EXPECT_LE(rows.second, 160 + 32);
     EXPECT_GT(rows.second - rows.first, 15); // capitals of a 12-point font
